The empty-cache preload benchmark always runs on one mix of books, 9,000 sized from sync records and 1,000 from local files. It gives a single time, so a slowdown cannot be traced to either source. Please also measure the empty-cache preload on a library where every size comes from sync records, and on one where every size comes from a local file. Each empty-cache run should report how many sizes came from each source, and fail with an error if that split is not the intended one. Existing benchmark names and library mixes must stay.

The empty-cache preload benchmark builds a SizedLibrary and times preloadStoredBookFileSizes with a new service in each iteration. The library's mix is fixed at compile time: books with an index below kLocalFiles, which is 1000, get a file on disk, and the rest get a cloudFileSize in their sync record. The result is one time for 9,000 record sizes and 1,000 file sizes together.

That one number hides which source is expensive. Reading a chunk of sync records is an SQLite query over up to 500 uuids, while taking a file's length is a question to the file system for each book. If the file part became twice as slow, the mixed figure would move by some amount, but nothing would say that the files are the reason. I want the two extremes measured next to the mix.

There is a second weakness in the same place. After the loop, the benchmark only checks that found equals kBooks. That proves each book got a size, but not where the size came from. For a benchmark whose whole point is the source, I want that verified as well, otherwise a library built with the wrong mix could still pass the count.

The natural knob is the number of local files. I make it a constructor parameter of SizedLibrary with kLocalFiles as its default, and keep it in a const member named localFiles so that later code can ask the library what it was built with. Both existing preload benchmarks declare their library without arguments, so they still get 1,000 files and 9,000 cloud sizes. The member is declared after books, which leaves the order of the folder and the database as it is; that order matters because the database's initializer uses the folder.

Inside the loop, the two conditions on kLocalFiles become conditions on localFiles. The lambda captures by reference inside the constructor, so it can read the member directly. With 0, no index is below the bound and each book takes the cloud branch. With kBooks, each index from 0 to 9,999 is below it, and no book gets a cloud size.

The sizes themselves can identify the source. A file is 100 + i bytes long and a cloud size is 1000 + i, so for one index the two values always differ by 900. I name these two bases kLocalSizeBase and kCloudSizeBase, because the set-up and the check must now agree on them. The present comment lists ranges of 100 to 1,099 and 2,000 to 10,999, which are only right for 1,000 local files, so it has to be replaced by a statement about a single book.

The check therefore goes book by book. It looks up the book's uuid in the answered sizes and compares the value with what that index would give from a file and from a record. The vector is filled in index order, so position i in books is the book created for index i. A book without an answer yields 0 from QHash::value, which matches neither expectation and is counted for neither source.

Take the book at index 5,000. Today it can only have a cloud size, 1000 + 5000 = 6,000, and the benchmark would notice only if it had no size at all. With localFiles at 0, or at the default 1,000, it still has 6,000 and counts as a record size. With localFiles at 10,000 it has a file of 5,100 bytes and counts as a file size. The book at index 0 shows the other side: by default it is a file of 100 bytes, and with localFiles at 0 it becomes a cloud size of 1,000.

I considered counting inside the timed loop, by keeping the returned hash instead of only its size. That would move the release of the previous hash into a different spot of the measurement, and the existing benchmark's figure should stay comparable. So the timed loop keeps its statements, and one more preload runs after it, with a service of its own and so an empty cache. The price is one extra untimed preload for each time the function is called.

The loop and the checks are the same for the mix and for the extremes, so I put them into a shared function that takes the state and the library. It needs a non-const library, because BookService takes the database by non-const reference. BM_PreloadSizesEmptyCache keeps its name and its registration and becomes a short caller. Its output does gain two counters, fromRecords and fromFiles, which should read 9,000 and 1,000.

For the extremes I prefer one benchmark with an argument over two nearly identical functions. ArgName puts the label localFiles into the reported name, so the two runs, with 0 and with kBooks, can be told apart without reading the source. I leave the full-cache benchmark out of this: BookService answers cached sizes first, so where a size once came from should make no difference there.

One thing must be read correctly in the results. According to the contract of preloadStoredBookFileSizes, books that are not cached are looked up in their sync records first and only then by the length of their local files. The run with local files only therefore probably still pays for the record queries, 20 of them at 500 uuids each, even though they supply no size. It measures those queries plus 10,000 file lengths, and I say so in the comment above the benchmark, so that nobody takes it for the pure file cost.

The set-up for that run is heavier too. Each of the 10,000 books needs its own folder and file, and the files add up to about 51 million bytes. The benchmark library may call the function more than once while it settles on an iteration count, and each call builds the library again. None of this is inside the timed loop, so it costs waiting time but does not distort the figure. The files have also just been written, so their metadata is probably still in the operating system's cache, as it is for the 1,000 files today.

What has to be pinned down is the split: 0 and 10,000 for one extreme, 10,000 and 0 for the other, 1,000 and 9,000 for the mix, each as files and records. I keep the count check first with its message, "wrong size count", and test the split only when the count is right. A missing size then still shows up as the more basic failure, and "wrong size sources" means that all sizes arrived but not from where the library intended.

@@ -2,7 +2,8 @@
 // bookMatchesActiveFilters with three active filters (format, rating,
 // storage status), and preloadStoredBookFileSizes with an empty cache
 // (9,000 sizes from sync records in 18 queries of 500 uuids, 1,000 from
-// local file lengths) and with a full one.
+// local file lengths), with an empty cache where every size has the same
+// source (only sync records, or only local files), and with a full cache.
 #include "core/database/app_database.h"
 #include "core/utils/clock.h"
 #include "core/utils/uuid_utils.h"
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr int kBooks = 10000;
-// Books with an index below this get a real file on disk and no cloud size; the others get a cloud
-// size and no file, so each book has one source for its size.
+// How many books of a SizedLibrary have a local file, unless a benchmark asks for another number.
 constexpr int kLocalFiles = 1000;
+// The book at index i has either a file of kLocalSizeBase + i bytes or a cloud size of
+// kCloudSizeBase + i, so its size tells which source it came from.
+constexpr int kLocalSizeBase = 100;
+constexpr int kCloudSizeBase = 1000;
 
 void BM_FilterTenThousandBooks(benchmark::State &state)
 {
@@ -74,8 +78,12 @@
     QTemporaryDir dir;
     AppDatabase db{QueryExecutor::forFile(dir.filePath(QStringLiteral("quorvel.sqlite")))};
     std::vector<Book> books;
-
-    SizedLibrary()
+    // Books with an index below this get a real file on disk and no cloud size; the others get a
+    // cloud size and no file, so each book has one source for its size.
+    const int localFiles;
+
+    explicit SizedLibrary(int localFileCount = kLocalFiles)
+        : localFiles(localFileCount)
     {
         // One transaction around all inserts, updates and reads; otherwise SQLite would commit
         // each write on its own and the set-up would be far slower.
@@ -83,22 +91,22 @@
             for (int i = 0; i < kBooks; ++i) {
                 const QString uuid = UuidUtils::v4();
                 const QString path = dir.filePath(QStringLiteral("books/") + uuid + QStringLiteral("/book.epub"));
-                if (i < kLocalFiles) {
+                if (i < localFiles) {
                     // QFile does not create missing parent folders, so the book's folder has to
                     // exist before the open.
                     QDir().mkpath(QFileInfo(path).absolutePath());
                     QFile file(path);
-                    // Local files are 100 to 1,099 bytes long and the cloud sizes below run from
-                    // 2,000 to 10,999, so the two sources never give the same size.
+                    // The length differs from the cloud size this index would get below, which
+                    // countSizeSources relies on.
                     if (file.open(QIODevice::WriteOnly))
-                        file.write(QByteArray(100 + i, 'x'));
+                        file.write(QByteArray(kLocalSizeBase + i, 'x'));
                 }
                 BooksCompanion others;
                 others.userId = QStringLiteral("guest");
                 const qint64 id = db.addBook(BooksCompanion::insert(uuid, QStringLiteral("T"), path,
                                                                     QStringLiteral("epub"), others));
-                if (i >= kLocalFiles)
-                    db.update(db.bookSyncRecords(), BookSyncRecordsCompanion{.cloudFileSize = 1000 + i},
+                if (i >= localFiles)
+                    db.update(db.bookSyncRecords(), BookSyncRecordsCompanion{.cloudFileSize = kCloudSizeBase + i},
                               Where::eq(QStringLiteral("uuid"), uuid));
                 // Read back by id, so the list holds the rows as stored, not the values passed in.
                 books.push_back(db.selectSingle(db.books(), Where::eq(QStringLiteral("id"), id)));
@@ -114,9 +122,32 @@
     return QCoro::waitFor(service.preloadStoredBookFileSizes(books));
 }
 
-void BM_PreloadSizesEmptyCache(benchmark::State &state)
-{
-    SizedLibrary library;
+// How many books got their size from which source.
+struct SizeSources
+{
+    int records = 0;
+    int files = 0;
+};
+
+// Compares each book's size with the two its index can give. A book without a size, or with any
+// other one, counts for neither source.
+SizeSources countSizeSources(const SizedLibrary &library, const QHash<QString, qint64> &sizes)
+{
+    SizeSources sources;
+    for (int i = 0; i < kBooks; ++i) {
+        const qint64 bytes = sizes.value(library.books[size_t(i)].uuid);
+        if (bytes == kLocalSizeBase + i)
+            ++sources.files;
+        else if (bytes == kCloudSizeBase + i)
+            ++sources.records;
+    }
+    return sources;
+}
+
+// Times the preload of the whole library with an empty cache, then checks that the sizes came from
+// the sources the library was built with.
+void measureEmptyCachePreload(benchmark::State &state, SizedLibrary &library)
+{
     qsizetype found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,11 +160,40 @@
         service.reset();
         state.ResumeTiming();
     }
+    // The sources are counted on one more preload after the timed loop, again with an empty cache,
+    // so that the counting adds nothing to the measured time.
+    BookService untimedService(library.db, library.dir.path());
+    const SizeSources sources = countSizeSources(library, preload(untimedService, library.books));
+    state.counters["fromRecords"] = sources.records;
+    state.counters["fromFiles"] = sources.files;
     if (found != kBooks)
         state.SkipWithError("wrong size count");
+    else if (sources.files != library.localFiles || sources.records != kBooks - library.localFiles)
+        state.SkipWithError("wrong size sources");
     state.SetItemsProcessed(state.iterations() * kBooks);
 }
+
+void BM_PreloadSizesEmptyCache(benchmark::State &state)
+{
+    SizedLibrary library;
+    measureEmptyCachePreload(state, library);
+}
 BENCHMARK(BM_PreloadSizesEmptyCache)->Unit(benchmark::kMillisecond);
+
+// The two extremes of the mix above: no local files, so every size is a cloud size, and a local
+// file for every book. The service asks the sync records before the files, so the second run
+// includes record queries that find no size; it is not the cost of the file lengths alone.
+void BM_PreloadSizesOneSource(benchmark::State &state)
+{
+    const int localFiles = int(state.range(0));
+    SizedLibrary library(localFiles);
+    measureEmptyCachePreload(state, library);
+}
+BENCHMARK(BM_PreloadSizesOneSource)
+    ->ArgName("localFiles")
+    ->Arg(0)
+    ->Arg(kBooks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreloadSizesFullCache(benchmark::State &state)
 {
